The file-in-use test counts the questions a load, save or new set asks, but not which question it was or which file it named. A save that offered to empty the file instead of replacing another program's version would pass. Check the kind and order of the questions and the path they name, and that a successful save reports its file and whether it was newly created. Also cover saving again after a refusal or a creation, new sets where nothing can be lost, and changes on disk when the file is free, already reloaded, or held busy twice.

The helper `Questions` stands in for the user. Its three overrides, `newFilePath`, `replaceOtherVersion` and `emptyFile`, all go through one `yes()` that takes no argument, and the only thing it records is `asked`, an `int`. The two overrides that receive a path leave the parameter unnamed, so the path is dropped as well. The table then compares that number with its `questions` column.

That makes the test blind to the thing a user would notice first. Take the row "another's save since: kept", with steps "los" and answers "n". If `FileInUse::save` called `emptyFile` where it should call `replaceOtherVersion`, the helper would still answer no, `asked` would still be 1, the outcome could still be `Kept`, and the file would still hold "#other\r\n". The row passes, although the user has been asked the wrong thing.

I want the record to say what was asked, so `asked` becomes a string with one letter per question: N for a new file, R for replacing another version, E for emptying a file. The same row then expects "R", and the wrong call gives "E" and fails. The length of the string is the old count, so a row that expected 1 now expects one particular letter and a row that expected 0 expects an empty string. No check gets weaker.

I considered keeping the number and adding a second column for the kinds. The two columns would then have to agree in every row, and the number would say nothing the string does not. Three separate counters would lose the order, which matters once a row asks twice. A list of enum values would be more typed, but this table already packs steps and answers into strings of letters, so a string of letters reads the same way and shows up plainly in a failed comparison.

The answering rule has to stay exactly as it is. Today `yes()` reads the character at `asked`, increments it, and also says yes when the new count exceeds `answers.size()`. With a string, I take the size before appending as the turn and say yes when the turn is at or past the end of `answers`, or when the character there is 'y'. For answers "n", turn 0 reads "n" and says no, and turn 1 is past the end and says yes, as before.

The path goes into a list of its own, filled by the questions that carry one. The test works on a single `path`, so after the steps every entry in that list must equal it. I put this comparison ahead of the branch for the second thread, so it holds for the race too. Rows that ask nothing, or only ask for a new file, compare two empty lists, which is harmless.

The race row cannot expect a fixed string, because how often the other writer gets in between is up to the scheduler. Today it only requires `asked` to be above 0. I keep that as a non-empty check and add that every letter is R. The file has been loaded and is in use by then, so a save has no reason to ask for a new file, and emptying belongs to a new set.

`SaveOutcome` also carries `path` and `created`, and the 's' step ignores both; it only uses `kind`. I compare them on every successful save: the outcome's path and `file.path()` must both be `path`, and `created` must be true exactly when this save asked for a new file. To know that, the step remembers the length of `asked` before the save and looks only at the letters after it. A row that saves twice shows why: with steps "ss" and answer "y", the string is "N" after both saves, but only the first one created anything.

With the kinds recorded, repeated saves become worth a row. After a refusal nothing is written, so what the program knows has not changed and the next save must ask again: "loss" with "ny" expects "RR", `Saved` and the program's bytes. The opposite case is "lols", where the program reads the other version before saving; it then knows those bytes and expects no question. Declining a new file and then accepting one gives "NN", since no file is in use after the first answer.

For new sets, the present rows only create over a file that holds something. `create` is documented to ask when it would empty such a file, so a missing or empty one should go ahead silently. "n" with no file and "len" on an emptied one both expect an empty string and the bytes of the unset entry. Those bytes are already spelled out in one row, so I give them a name and share it. "ns" adds that the new set is the file in use, because the following save must not ask for one.

The signal side has a similar gap. "lhokkr" covers one holder and expects one reload after release, but no row reports a change by another program while nothing holds the file. "lok" does, and expects one `changedOnDisk`. "lolk" loads the other version before the check, so there is nothing left to report and it expects 0.

The busy state is kept per holder, and a single holder cannot show whether releasing one of two is enough to let the reload through. The scope class `FileInUse::Busy` holds the file for as long as it lives, so I use it as the second holder through a `std::optional`, which lets one step create it and another end it. With "lhbokr" the first holder lets go while `Busy` is alive, and 0 reloads are expected; adding "f" ends it, and the waiting change gives exactly 1.

Lifetime matters for that optional. I declare it right before the loop, after the file, the signal spy and the scope guard, so it is destroyed before any of them. In "lhbokr" it is still set when the function leaves, so its destructor releases the file while the file and the spy still exist. The reload count has been compared by then, so a late signal cannot disturb the result.

I avoid rows whose result I would have to guess: whether a deleted file counts as a change to report, and whether an unencodable entry is refused before or after the question about another version. The new expectations rest on what `FileInUse` and `KnownContent` document about knowing content and about files that are missing or empty. The description of the steps and the opening summary also need mending, since they speak of counting questions and do not know the two new letters.

@@ -5,7 +5,8 @@
  * compares. Helpers build numbered clip entries and a FileQuestions that answers prompts from a
  * string of y and n, so file conflicts can be scripted. The longest test drives one FileInUse
  * through a string of steps, some done as another program would, optionally with a second thread
- * rewriting the file, and counts questions and change signals.
+ * rewriting the file, and checks which questions were asked, about which file, and how many
+ * change signals came.
  */
 #include "datatable.h"
 
@@ -46,14 +47,28 @@
     // One character per question, in the order asked: 'y' answers yes, any other character no.
     QString answers;
     QString created;
-    int asked = 0;
-    // asked counts every question, and tests compare it. With answers "n", the first call reads
-    // "n" and says no; the second reads an empty rest, asked is 2 > 1, and it says yes.
-    bool yes() { return QStringView(answers).mid(asked++).startsWith(u'y') || asked > answers.size(); }
+    // One letter per question, in the order asked, and tests compare it: N for a new file,
+    // R to replace another's version, E to empty a file.
+    QString asked;
+    // The file each R or E question named, in the same order.
+    QStringList paths;
+    // With answers "n", the first call reads "n" and says no; the second is past the answers,
+    // and it says yes.
+    bool yes(QChar question)
+    {
+        const qsizetype turn = asked.size();
+        asked += question;
+        return turn >= answers.size() || answers.at(turn) == u'y';
+    }
+    bool yes(QChar question, const QString &path)
+    {
+        paths += path;
+        return yes(question);
+    }
     // A yes hands back `created` as the new file's path; a no returns nullopt, so no file is made.
-    std::optional<QString> newFilePath() override { return yes() ? std::optional(created) : std::nullopt; }
-    bool replaceOtherVersion(const QString &) override { return yes(); }
-    bool emptyFile(const QString &) override { return yes(); }
+    std::optional<QString> newFilePath() override { return yes(u'N') ? std::optional(created) : std::nullopt; }
+    bool replaceOtherVersion(const QString &path) override { return yes(u'R', path); }
+    bool emptyFile(const QString &path) override { return yes(u'E', path); }
 };
 
 /** Entry i is named "n<i>" with text "t<i>"; -1 stands for `unset`. */
@@ -257,44 +272,62 @@
     // The file in use, without windows: what each load and save comes to, which questions
     // it asks, what the file holds afterwards, and how often the bar is told to reload.
     // Steps: l load, s save {b, y}, u save an entry Shift-JIS cannot hold, n create a new
-    // set, h hold the file busy (a message box opens), r let go, k a change reported; and
+    // set, h hold the file busy (a message box opens), r let go, b hold it busy for a scope
+    // as well, f end that scope, k a change reported; and
     // as another program: o saves "#other", e empties the file, d deletes it, v removes its
     // folder, w saves in place over and over from then on. `before` is what the file holds
     // at first (none: no file, "big": over the limit, "mem": unreadable).
     void fileInUse_data()
     {
-        // answers: y or n for each question, in turn; outcome: of the last step
-        columns<QString, QString, QString, QString, int, QByteArray, int>(
+        // answers: y or n for each question, in turn; outcome: of the last step; questions: the
+        // letters of those asked, as Questions records them
+        columns<QString, QString, QString, QString, QString, QByteArray, int>(
                 {"before", "steps", "answers", "outcome", "questions", "after", "reloads"});
         // What each save writes for entry b with text y, with CRLF line ends.
         const QByteArray mine("#b\r\ny\r\n");
-        QTest::newRow("loaded") << "#a\r\nx" << "l" << "" << "Loaded" << 0 << QByteArray("#a\r\nx") << 0;
-        QTest::newRow("missing") << "none" << "l" << "" << "Missing" << 0 << QByteArray() << 0;
-        QTest::newRow("too large") << "big" << "l" << "" << "TooLarge" << 0 << QByteArray() << 0;
-        QTest::newRow("unreadable") << "mem" << "l" << "" << "Unreadable" << 0 << QByteArray() << 0;
-        QTest::newRow("saved as read: UTF-8 and LF kept") << "#日本\nx\n" << "ls" << "" << "Saved" << 0 << QByteArray("#b\ny\n") << 0;
-        QTest::newRow("saved again, unasked") << "#a\r\n" << "lss" << "" << "Saved" << 0 << mine << 0;
+        // What a new set holds: the unset entry in Shift-JIS.
+        const QByteArray fresh = QByteArray("#未設定\r\n\r\n").replace("未設定", "\x96\xa2\x90\xdd\x92\xe8");
+        QTest::newRow("loaded") << "#a\r\nx" << "l" << "" << "Loaded" << "" << QByteArray("#a\r\nx") << 0;
+        QTest::newRow("missing") << "none" << "l" << "" << "Missing" << "" << QByteArray() << 0;
+        QTest::newRow("too large") << "big" << "l" << "" << "TooLarge" << "" << QByteArray() << 0;
+        QTest::newRow("unreadable") << "mem" << "l" << "" << "Unreadable" << "" << QByteArray() << 0;
+        QTest::newRow("saved as read: UTF-8 and LF kept") << "#日本\nx\n" << "ls" << "" << "Saved" << "" << QByteArray("#b\ny\n") << 0;
+        QTest::newRow("saved again, unasked") << "#a\r\n" << "lss" << "" << "Saved" << "" << mine << 0;
         // Load, another's save, our save: one question, and the answer n keeps the other's bytes.
-        QTest::newRow("another's save since: kept") << "#a\r\n" << "los" << "n" << "Kept" << 1 << QByteArray("#other\r\n") << 0;
-        QTest::newRow("another's save since: replaced") << "#a\r\n" << "los" << "y" << "Saved" << 1 << mine << 0;
+        QTest::newRow("another's save since: kept") << "#a\r\n" << "los" << "n" << "Kept" << "R" << QByteArray("#other\r\n") << 0;
+        QTest::newRow("another's save since: replaced") << "#a\r\n" << "los" << "y" << "Saved" << "R" << mine << 0;
+        // A no leaves the other version unseen, so the next save asks again; reading it settles it.
+        QTest::newRow("another's save kept, then replaced") << "#a\r\n" << "loss" << "ny" << "Saved" << "RR" << mine << 0;
+        QTest::newRow("another's save read before ours") << "#a\r\n" << "lols" << "" << "Saved" << "" << mine << 0;
         // Our own earlier save does not settle it: another's later save still brings the question.
-        QTest::newRow("another's save after ours") << "#a\r\n" << "lsos" << "n" << "Kept" << 1 << QByteArray("#other\r\n") << 0;
-        QTest::newRow("emptied since: nothing to lose") << "#a\r\n" << "les" << "" << "Saved" << 0 << mine << 0;
-        QTest::newRow("deleted since: written anew") << "#a\r\n" << "lds" << "" << "Saved" << 0 << mine << 0;
+        QTest::newRow("another's save after ours") << "#a\r\n" << "lsos" << "n" << "Kept" << "R" << QByteArray("#other\r\n") << 0;
+        QTest::newRow("emptied since: nothing to lose") << "#a\r\n" << "les" << "" << "Saved" << "" << mine << 0;
+        QTest::newRow("deleted since: written anew") << "#a\r\n" << "lds" << "" << "Saved" << "" << mine << 0;
         // With no path set, save asks for a new file; n gives NoFile and no file is written.
-        QTest::newRow("no file in use, none created") << "none" << "s" << "n" << "NoFile" << 1 << QByteArray() << 0;
-        QTest::newRow("no file in use, one created") << "none" << "s" << "y" << "Saved" << 1 << mine << 0;
-        QTest::newRow("a new set over the file in use: asked, kept") << "#a\r\n" << "ln" << "n" << "Kept" << 1 << QByteArray("#a\r\n") << 0;
-        QTest::newRow("a new set over the file in use: emptied") << "#a\r\n" << "ln" << "y" << "Saved" << 1 << QByteArray("#未設定\r\n\r\n").replace("未設定", "\x96\xa2\x90\xdd\x92\xe8") << 0;
-        QTest::newRow("an entry Shift-JIS cannot hold") << "#a\r\n" << "lu" << "" << "Unencodable" << 0 << QByteArray("#a\r\n") << 0;
+        QTest::newRow("no file in use, none created") << "none" << "s" << "n" << "NoFile" << "N" << QByteArray() << 0;
+        QTest::newRow("no file in use, one created") << "none" << "s" << "y" << "Saved" << "N" << mine << 0;
+        QTest::newRow("no file in use, created at the second save") << "none" << "ss" << "ny" << "Saved" << "NN" << mine << 0;
+        QTest::newRow("a file created is in use from then on") << "none" << "ss" << "y" << "Saved" << "N" << mine << 0;
+        QTest::newRow("a new set over the file in use: asked, kept") << "#a\r\n" << "ln" << "n" << "Kept" << "E" << QByteArray("#a\r\n") << 0;
+        QTest::newRow("a new set over the file in use: emptied") << "#a\r\n" << "ln" << "y" << "Saved" << "E" << fresh << 0;
+        // Nothing to lose, nothing to ask; the new set is then the file in use.
+        QTest::newRow("a new set where no file is") << "none" << "n" << "" << "Saved" << "" << fresh << 0;
+        QTest::newRow("a new set over an emptied file") << "#a\r\n" << "len" << "" << "Saved" << "" << fresh << 0;
+        QTest::newRow("a new set, then saved to") << "none" << "ns" << "" << "Saved" << "" << mine << 0;
+        QTest::newRow("an entry Shift-JIS cannot hold") << "#a\r\n" << "lu" << "" << "Unencodable" << "" << QByteArray("#a\r\n") << 0;
+        QTest::newRow("a change while not busy reloads") << "#a\r\n" << "lok" << "" << "Loaded" << "" << QByteArray("#other\r\n") << 1;
+        QTest::newRow("a change already loaded is none") << "#a\r\n" << "lolk" << "" << "Loaded" << "" << QByteArray("#other\r\n") << 0;
         // Load, hold, another's save, two checks while held, release: one reload is signalled, and
         // the outcome is still the first step's Loaded.
-        QTest::newRow("a change while busy waits, then reloads once") << "#a\r\n" << "lhokkr" << "" << "Loaded" << 0 << QByteArray("#other\r\n") << 1;
+        QTest::newRow("a change while busy waits, then reloads once") << "#a\r\n" << "lhokkr" << "" << "Loaded" << "" << QByteArray("#other\r\n") << 1;
+        // Of two holders, the last to let go brings the reload.
+        QTest::newRow("busy twice, one lets go: still waiting") << "#a\r\n" << "lhbokr" << "" << "Loaded" << "" << QByteArray("#other\r\n") << 0;
+        QTest::newRow("busy twice, both let go: reloads once") << "#a\r\n" << "lhbokrf" << "" << "Loaded" << "" << QByteArray("#other\r\n") << 1;
         // A check after our own save signals no change.
-        QTest::newRow("the program's own save is no change") << "#a\r\n" << "lsk" << "" << "Saved" << 0 << mine << 0;
-        QTest::newRow("folder gone: the system's reason") << "#a\r\n" << "lvs" << "" << "Failed" << 0 << QByteArray() << 0;
+        QTest::newRow("the program's own save is no change") << "#a\r\n" << "lsk" << "" << "Saved" << "" << mine << 0;
+        QTest::newRow("folder gone: the system's reason") << "#a\r\n" << "lvs" << "" << "Failed" << "" << QByteArray() << 0;
         // What the program knows is always what it wrote, so each save after another's asks.
-        QTest::newRow("another saving in place all along") << "#a\r\n" << "lw" + QString(50, u's') << "" << "" << 0 << QByteArray() << 0;
+        QTest::newRow("another saving in place all along") << "#a\r\n" << "lw" + QString(50, u's') << "" << "" << "" << QByteArray() << 0;
     }
     void fileInUse()
     {
@@ -329,12 +362,22 @@
         // Turns an enum value into its key name through QMetaEnum, so outcomes compare as strings
         // such as "Saved"; the enum must be known to Qt's meta-object system.
         const auto kindOf = [](auto kind) { return QString::fromLatin1(QMetaEnum::fromType<decltype(kind)>().valueToKey(int(kind))); };
+        // The second holder; declared last, so it lets go while the file and the spy still exist.
+        std::optional<FileInUse::Busy> busy;
         for (const QChar step : fetched<QString>("steps")) {
             switch (step.unicode()) {
             case 'l': outcome = kindOf(file.load(path).kind); break;
             case 's': {
+                const qsizetype askedBefore = questions.asked.size();
                 const SaveOutcome saved = file.save({{u"b"_s, u"y"_s}}, questions);
                 outcome = kindOf(saved.kind);
+                // A save that went through names the file now in use, and calls it created just
+                // when this save had to ask for one.
+                if (saved.kind == SaveOutcome::Kind::Saved) {
+                    QCOMPARE(saved.path, path);
+                    QCOMPARE(file.path(), path);
+                    QCOMPARE(saved.created, questions.asked.mid(askedBefore).contains(u'N'));
+                }
                 // Checked on each successful save during the race: the content digest the file
                 // keeps must be of the bytes this save wrote.
                 if (other.joinable() && saved.kind == SaveOutcome::Kind::Saved)
@@ -367,12 +410,17 @@
             // processEvents runs what is waiting in the event loop before the next step, so the
             // spy can count a reload that arrives that way.
             case 'r': file.release(&questions); QCoreApplication::processEvents(); break;
+            case 'b': busy.emplace(file); break;
+            case 'f': busy.reset(); QCoreApplication::processEvents(); break;
             case 'k': file.checkDisk(); QCoreApplication::processEvents(); break;
             }
         }
+        // Every question that names a file names the one being written.
+        QCOMPARE(questions.paths, QStringList(questions.paths.size(), path));
         if (other.joinable()) { // how often the other program came between is its own affair
-            // At least one save during the race must have asked.
-            QVERIFY(questions.asked > 0);
+            // At least one save during the race must have asked, and only about the other version.
+            QVERIFY(!questions.asked.isEmpty());
+            QCOMPARE(questions.asked, QString(questions.asked.size(), u'R'));
             return;
         }
         QTEST(int(reloads.size()), "reloads");
